Differences and CheckTarget pair field lists by position, and the only thing they check beforehand is that the lists are equally long. If two equally long lists name their fields in a different order, values of unrelated fields are compared. The soak run can then blame the wrong field, or pass although settings differ. Such lists should be refused as a "layout" mismatch, with a second entry giving the first position where the names disagree and both names. Lists of different length must still give "layout" alone, and results for matching lists must not change.

Differences and CheckTarget both work on CFields, a flat list of entries that each carry a name and an integer. They pair entry i of one list with entry i of the other. Before doing so, Differences compares a.size() with b.size(), and CheckTarget has a length check of its own that ends in "layout". Nothing in that preparation looks at the names, although every entry has one.

The comment above ModelFields already admits the consequence: only the total count is checked, so a field moved on one side alone is compared against the wrong field. ModelFields and SimFields are two hand-written sequences of Add calls that have to stay in step. A missing or extra field changes the length and is caught. Two swapped lines, or one field replaced by another, leave the length alone and go through.

The worse outcome is a false pass. Suppose Differences gets a first list with "phase ch1" at 0 and then "mute ch1" at 1, and a second list with "mute ch1" at 0 and then "phase ch1" at 1. Index 0 compares 0 with 0 and index 1 compares 1 with 1, so the present loop returns an empty vector. Yet the phase is 0 on one side and 1 on the other, and the mute differs as well. Flags take only a few values, so a coincidence like this is easy to hit.

With the name check, the same call returns two strings. The first is "layout" and the second is "entry 1 is phase ch1 in the first list and mute ch1 in the second list". The caller sees a non-empty result, and the text points at the place where the sequences part.

CheckTarget can go wrong in the other direction. Take before with "volume ch1" 5 and "phase ch1" 0, and after with the same names holding 9 and 1. Let truth list "phase ch1" 1 first and "volume ch1" 9 second. The sequence did exactly what it should, but at index 0 the value 9 is neither 1 nor 5, and at index 1 the value 1 is neither 9 nor 0. By the rule in the comment above the function, both count as foreign, which means that nobody sent them. Under the new lines the result is nForeign 1 with "layout" and "entry 1 is volume ch1 in after and phase ch1 in truth".

I put the search in one small helper, NameMismatch, in the unnamed namespace next to Add, because both comparisons need the same answer. It takes two lists of equal length and a label for each, and returns a description of the first disagreement or an empty string. It relies on the length checks that come first in both callers, so indexing b by a.size() stays in range. Those checks stay as they are, which is also why unequal lengths still give "layout" alone.

The obvious alternative is to look up each partner by name and ignore the order. That would make the swapped example compare correctly, but the two builders could then drift apart unnoticed, and the header promises both lists in the same order. It would also need rules for a name that is missing or occurs twice. Refusing the lists is simpler, and it fits the "layout" verdict that already exists for lists that cannot be paired.

Another option is to have both builders fill one shared sequence, so that the order cannot differ at all. It attacks the duplication itself, but it means rewriting how every field is gathered from two quite different structures. It would still leave the comparisons trusting whatever lists they are handed. The check belongs where the pairing happens, and it does not stand in the way of such a rework later.

CheckTarget has three lists, so I compare before with after and, if those agree, after with truth. Equality of names is transitive, so a third comparison would add nothing. The labels "before", "after" and "truth" match the parameter names, so a reader of the report knows which list to look at. If both pairs disagree, only the first is described, which is enough to find the fault.

The refusal counts as one foreign field, as the existing length refusal does. It has to count whether or not the sequence succeeded, because on failure a stale field is not an offence and a layout fault must not be hidden that way. The names check also runs before the skip list is consulted. A skipped field still occupies a position, and if its name is out of step, the entries around it cannot be trusted either.

Existing callers build these lists with ModelFields and SimFields, for example when the soak checks the simulator's memory against the model's values. Their results stay the same as long as the two builders use the same names in the same order, which is what their comments demand. The names are now compared literally, so a different spelling of one field on one side is refused too. That is intended, since the name is the only evidence that two entries mean the same thing. I expect the two sequences to agree today, and a test should confirm it.

The cost is one more pass of string comparisons per pair of lists, with no allocation unless a disagreement is found. For configuration lists of this kind that is negligible beside the sequence being checked. Values take no part in the name check, so a list with matching names reaches the old loop unchanged, and its stale and foreign counts come out as before.

Several comments have to follow. The one at the top of the file names unequal length as the only reason for a "layout" mismatch, the one on Add says the pairing ignores names, and the one on ModelFields says only the count is checked. The comments on Differences and CheckTarget need the new result described, and the one on SimFields should say that names and order have to match, since that is where somebody adding a field will look.

Tests should pin the swapped phase and mute lists for Differences, including the exact second string, and the swapped truth list for CheckTarget with nForeign 1 and nStale 0, for both values of bSucceeded. One case should have before out of step with after, so that the first of the two comparisons is exercised. Unequal lengths should still return exactly "layout" from both functions. Finally, Differences on ModelFields and SimFields of any model and configuration should never begin with "layout", which guards the two builders themselves.

@@ -1,11 +1,11 @@
 /*
  * Flattens the editor's settings model and the simulated processor's configuration into one
  * ordered list of named integers, so the two sides can be compared entry by entry. Differences and
- * CheckTarget walk two or three such lists in lockstep and refuse lists of unequal length as a
- * "layout" mismatch; CheckTarget sorts each unequal field as stale or foreign. RandomConfig and
- * RandomEdits draw new values from a caller's generator to drive a soak run. CCheckingHost runs
- * every received chunk through its own byte parser and recomputes each completed frame's CRC, then
- * passes the message on to the console host unchanged.
+ * CheckTarget walk two or three such lists in lockstep and refuse lists of unequal length, or lists
+ * whose names differ at any index, as a "layout" mismatch; CheckTarget sorts each unequal field as
+ * stale or foreign. RandomConfig and RandomEdits draw new values from a caller's generator to drive
+ * a soak run. CCheckingHost runs every received chunk through its own byte parser and recomputes
+ * each completed frame's CRC, then passes the message on to the console host unchanged.
  */
 #include "soak/soakcheck.h"
 
@@ -27,16 +27,30 @@
     return n;
 }
 
-// Entries are appended in call order, and the comparisons pair them by index, not by name, so both
-// builders must add fields in exactly the same sequence.
+// Entries are appended in call order, and the comparisons pair them by index and refuse a pair whose
+// names differ, so both builders must add the same names in exactly the same sequence.
 void Add(CFields& f, std::string name, std::int64_t nValue) {
     f.push_back({std::move(name), nValue});
 }
 
+// Finds the first index at which two lists name different fields and describes it, counting entries
+// from 1: "entry 2 is phase ch1 in before and mute ch1 in after". Returns an empty string when the
+// names agree at every index. pszA and pszB say in that text which list is which. The caller has
+// already made sure that both lists have the same length.
+std::string NameMismatch(const CFields& a, const char* pszA, const CFields& b, const char* pszB) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].szName == b[i].szName) continue;
+        return "entry " + std::to_string(i + 1) + " is " + a[i].szName + " in " + pszA + " and " +
+               b[i].szName + " in " + pszB;
+    }
+    return {};
+}
+
 } // namespace
 
-// The order here must mirror SimFields line for line; only the total count is ever checked, so a
-// field moved on one side alone would be compared against the wrong field.
+// The names and their order here must mirror SimFields line for line; the comparisons check both, so
+// a field moved or renamed on one side alone makes them report a "layout" mismatch instead of
+// comparing it against the wrong field.
 CFields ModelFields(const CSettingsModel& m, bool bExpert) {
     CFields f;
     Add(f, "main volume", m.m_nMainVolume);
@@ -84,7 +98,8 @@
 }
 
 // Builds the same list from the simulator's raw configuration, converting each value that the
-// simulator stores differently into the model's form.
+// simulator stores differently into the model's form. A field added, moved or renamed here needs the
+// same change in ModelFields, or the two lists no longer compare.
 CFields SimFields(const Sim::SSimConfig& c) {
     CFields f;
     Add(f, "main volume", c.nMainVolume);
@@ -121,10 +136,18 @@
 }
 
 // Returns the names of unequal entries in list order; lists of different lengths yield just
-// "layout", and equal lists yield an empty vector.
+// "layout", and equal lists yield an empty vector. Lists of the same length whose names differ at
+// some index yield "layout" followed by a description of the first such index, and no value is
+// compared.
 std::vector<std::string> Differences(const CFields& a, const CFields& b) {
     std::vector<std::string> out;
     if (a.size() != b.size()) return {"layout"};
+    const std::string szMismatch = NameMismatch(a, "the first list", b, "the second list");
+    if (!szMismatch.empty()) {
+        out.push_back("layout");
+        out.push_back(szMismatch);
+        return out;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].nValue != b[i].nValue) out.push_back(a[i].szName);
     return out;
@@ -132,7 +155,9 @@
 
 // A field equal to truth passes; one still equal to before is stale, counted only on success;
 // anything else is foreign either way. Example with before 5 and truth 9: after 5 counts stale on
-// success and nothing on failure, while after 7 counts foreign in both cases.
+// success and nothing on failure, while after 7 counts foreign in both cases. This holds only for
+// three lists that name the same field at every index; any others are refused as a whole, with one
+// foreign "layout" entry whatever bSucceeded and skip say.
 SCheck CheckTarget(const CFields& before, const CFields& after, const CFields& truth, bool bSucceeded,
                    const std::vector<std::string>& skip) {
     SCheck check;
@@ -141,6 +166,17 @@
     if (before.size() != after.size() || after.size() != truth.size()) {
         check.nForeign = 1;
         check.names.push_back("layout");
+        return check;
+    }
+    // Equal lengths alone do not make the pairs below meaningful: the names must agree as well. The
+    // second comparison is only needed when the first finds nothing, and together they cover all
+    // three lists.
+    std::string szMismatch = NameMismatch(before, "before", after, "after");
+    if (szMismatch.empty()) szMismatch = NameMismatch(after, "after", truth, "truth");
+    if (!szMismatch.empty()) {
+        check.nForeign = 1;
+        check.names.push_back("layout");
+        check.names.push_back(szMismatch);
         return check;
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
